When BM_Page or BM_PageFirstAtRevision stops, it reports only "wrong page", whether the index could not be read or the page came back with the wrong content. The message should say which happened and carry the details, so a stopped benchmark can be diagnosed from its output.

Both loops call ProjectIndex::list_images_page, which returns an expected value, and then fold different failures into one condition. In BM_Page that condition covers a failed call, a page whose item count is not kPage, and a page whose first image is not m.ids.front(). BM_PageFirstAtRevision checks the first two. Each of these ends in SkipWithError("wrong page"), so the error inside page is dropped, and the text is misleading when no page was returned at all.

I split the condition into separate checks, in the order in which the present condition evaluates them. The order matters, because items may only be read once page holds a value, and front() is only safe once the count is known to equal kPage. Each check keeps its own break, because a range-based benchmark loop does not stop by itself after SkipWithError. A shared helper that returns the message is possible, but BM_PageFirstAtRevision makes no first-image check, so the helper would need an optional argument to save a few lines. Plain checks in place are easier to read. I pass the formatted text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns, and the library copies the message.

Suppose a page arrives with 137 images. Today both benchmarks report "wrong page". With the new checks they report "wrong page: 137 images instead of" followed by the value of kPage. If the index file is locked for too long, today's text is again "wrong page", whereas the new text starts with "page failed: " and continues with the store error's to_string(), which probably includes the database library's own message. In BM_Page, a full page that starts at the wrong image names both ids.

A successful iteration makes the same comparisons as before and formats nothing, so the measured work should not change. The conditions that stop a benchmark are also the same, and only the reported text differs. A small run that completes without any skip message is enough to confirm the normal path.

@@ -125,8 +125,17 @@
   for (auto _ : state) {
     auto page = by_cursor ? ProjectIndex::list_images_page(s.path, m.cursor, std::nullopt, kPage, scope_for(order, queue))
                           : ProjectIndex::list_images_page(s.path, std::nullopt, m.offset, kPage, scope_for(order, queue));
-    if (!page || page->items.size() != kPage || page->items.front().record.id != m.ids.front()) {
-      state.SkipWithError("wrong page");
+    if (!page) {
+      state.SkipWithError(fmt::format("page failed: {}", page.error().to_string()).c_str());
+      break;
+    }
+    if (page->items.size() != kPage) {
+      state.SkipWithError(fmt::format("wrong page: {} images instead of {}", page->items.size(), kPage).c_str());
+      break;
+    }
+    if (page->items.front().record.id != m.ids.front()) {
+      state.SkipWithError(fmt::format("wrong page: starts at {} instead of {}",
+                                      page->items.front().record.id.to_string(), m.ids.front().to_string()).c_str());
       break;
     }
     benchmark::DoNotOptimize(page->total);
@@ -147,8 +156,12 @@
   for (auto _ : state) {
     index::ScopeTotalCache::process().clear();
     auto page = ProjectIndex::list_images_page(s.path, m.cursor, std::nullopt, kPage, scope_for(ImageOrder::Path, false));
-    if (!page || page->items.size() != kPage) {
-      state.SkipWithError("wrong page");
+    if (!page) {
+      state.SkipWithError(fmt::format("page failed: {}", page.error().to_string()).c_str());
+      break;
+    }
+    if (page->items.size() != kPage) {
+      state.SkipWithError(fmt::format("wrong page: {} images instead of {}", page->items.size(), kPage).c_str());
       break;
     }
     benchmark::DoNotOptimize(page->total);
